The map table screen tests mostly check positions well inside their ranges. Stepping is not checked past the ends of the map list, in multiplayer or in duel mode. A player's colour is not checked going on from number 19 or over the other player's colour at that wrap. One-pixel misses of the hidden squares are barely pinned down, and only one square's far corner is tried. The lookup of the shown map's name also reads outside the list when the index is bad. Please cover these edges, so that an off-by-one mistake fails with a clear message, and keep the existing checks.

The weak spots here are all boundaries. The screen walks a list that wraps, counts colour numbers that wrap, and compares clicks with small squares. An off-by-one mistake in any of the three would be easy to make, and the present checks could let it through. The program's behaviour stays as it is, so every expectation has to follow from what the headers state or from what the checks beside it already rely on.

I start with the helper `Shown`, because many checks go through it. It casts `missions().index` to `std::size_t` and indexes `list()` with the result. If the index were -1, the cast would give a huge value and the read would be undefined behaviour, so a failing test might crash instead of reporting anything. The same happens with index 0 and an empty list. I want it to test the range first and return a text that contains the bad index. That text differs from any map name the checks expect, so the comparison fails and shows the number.

`names` has a similar weakness. It is filled from `screen->list()` and later read at positions 0 and 1, while the checks right after the loop only count "Solo" and compare the map shown. An `ASSERT_GE` on its size straight after the loop stops the test before any such read. Two is a safe minimum, because the test already expects both "Arena" and "Pair" to be in this list. It also makes `names.back()` a different entry from `names[0]`, which the wrap check needs in order to mean something.

For the list itself, the multiplayer test presses the right key once from "Pair", the first map, and expects `names[1]`. That shows an ordinary step and says nothing about the ends. `StepMapEntry` is documented as wrapping in both directions, so from index 0 the left key must give the last entry, and the right key must then give index 0 again. I put both presses before the existing one. The existing press then still starts on "Pair" and still ends on `names[1]`, so whatever follows begins from the same map. On the return to "Pair" I also check that `hasPicture()` is false, since a wrapped step has to refresh the picture as well as the index.

Duel mode deserves the same pair of presses, because its list is built from its own maps. That test already asserts that the list is not empty and that the index starts at 0. I compare indices there instead of names: left gives the size minus one, right gives 0. This also holds if duel mode has a single map, because both expected values are then 0, so I need no assumption about how many duel maps exist.

The colour checks near the swatch border set player 1 to 6, release on the bottom-left swatch and expect 9. That covers passing over 7 and a taken colour in the middle of the range. `NextLocalPlayerColour` is also documented to wrap from 19 to 0 and to pass over the colours of every local player, and these two rules interact at the end of the range. If a player has 18 and the other has 19, the answer must be 0. If a player has 19 and the other has 0, the answer must be 1. An implementation that wraps only once, before looking at the taken colours, could get one of these wrong and still pass the 6 to 9 case.

I prefer a small table of these steps over a chain of clicks in which each result feeds the next. Every row sets both players' colours itself, so one failure does not spoil the rows after it, and the message can name the swatch and the starting colour. The rows use all four swatch positions, including the bottom-right one, which shows player 2 when two people play. Its first row goes from 8 to 10, because player 1 holds 9. After each release I also check the stored colour value and that the other player's number has not moved.

I could call `NextLocalPlayerColour` and `StepMapEntry` directly, since the screen's header brings their declarations in. That would test the arithmetic but not the link between a swatch or key and the player or entry it changes, and this link is what these tests are about. Going through the screen covers both.

The hidden squares have the least obvious gap. The comment says that one pixel beyond a square does not count, and the run releases at (50, 42), then at the true first corner (44, 42), then on the remaining squares, and expects every mission to open. Suppose (50, 42) were wrongly accepted. The release at (44, 42) would then be out of turn, and whether the run noticed would depend on whether such a release leaves the sequence at its start or counts as a new first square. So the check is weaker than its comment.

A run in which the missed square is never repaired removes that doubt. With (50, 42), (395, 42), (395, 361) and (44, 361), `highest` must stay 2. If the first release were accepted by mistake, it would become `kHighestMission`, which is 9. I do this for each square and for each of the four sides, with offsets -1 and 6 on one axis at a time. This loop uses `ASSERT_EQ`, because once the missions are open every later miss would fail too and hide the one that caused it. A release at (300, 200) after each miss restarts the sequence.

The existing run stays after the loop, with its comment reworded to say what it really shows: a miss before the first square does no harm, and a far corner counts. It uses the offset (5, 5) on the second square only. The other three far corners need a visit in which the missions are not yet open, so they get a short test of their own, which releases at offset (5, 5) on all four squares.

One point still has to be checked when the tests run. The existing test ends by expecting no navigation codes, and the misses now come before that check. They lie at most six pixels from the frame's corners, so they probably touch neither "Play" nor "Back". If one of them did, that would be worth knowing, so I keep the check where it is.

@@ -48,7 +48,13 @@
     std::snprintf(ui_.mapName, sizeof ui_.mapName, "Solo");
   }
   MapTableScreen* Open() { return ScreenShellTest::Open<MapTableScreen>(109); }
-  std::string Shown(const MapTableScreen& s) const { return s.list()[std::size_t(s.missions().index)].name; }
+  // The name of the map shown; a text that is no map's name when the index is not in the list.
+  std::string Shown(const MapTableScreen& s) const {
+    const int index = s.missions().index;
+    if (index < 0 || std::size_t(index) >= s.list().size())
+      return "(entry " + std::to_string(index) + " is not in the list)";
+    return s.list()[std::size_t(index)].name;
+  }
 
 };
 
@@ -62,6 +68,7 @@
     names.push_back(e.name);
     EXPECT_GE(e.capacity, 2) << e.name;
   }
+  ASSERT_GE(names.size(), 2u);  // the two ends of the list are different maps
   EXPECT_EQ(std::count(names.begin(), names.end(), "Solo"), 0);
   EXPECT_EQ(Shown(*screen), "Arena");
   EXPECT_TRUE(screen->hasPicture());
@@ -97,6 +104,12 @@
   EXPECT_TRUE(near(pixel(540, 150), 0xFFFF00)) << std::hex << pixel(540, 150);  // pilot 2: colour 5
   EXPECT_TRUE(near(pixel(470, 230), 0x57FF57)) << std::hex << pixel(470, 230);
   EXPECT_TRUE(near(pixel(540, 230), 0xFFFF00)) << std::hex << pixel(540, 230);
+  // The list is a ring: back from the first map is the last, and on from there the first.
+  screen->OnKeyDown(plat::kKeyLeft, 0);
+  EXPECT_EQ(Shown(*screen), names.back());
+  screen->OnKeyDown(plat::kKeyRight, 0);
+  EXPECT_EQ(Shown(*screen), names[0]);
+  EXPECT_FALSE(screen->hasPicture());  // Pair again
   screen->OnKeyDown(plat::kKeyRight, 0);
   EXPECT_EQ(Shown(*screen), names[1]);
 
@@ -112,6 +125,27 @@
   EXPECT_EQ(ui_.localPlayerColorIndex[0], 9);
   screen->OnLButtonUp(0, At(445, 150));  // the swatch's border is not inside
   EXPECT_EQ(ui_.localPlayerColorIndex[0], 9);
+
+  // Bottom right is player 2 again. After 19 comes 0, and the other player's colour is
+  // passed over on both sides of that wrap too.
+  struct ColourStep {
+    int x, y, player;      // the swatch and the player it shows
+    int own, other, next;  // both players' colours before, and the player's own after
+  } steps[] = {
+      {540, 230, 1, 8, 9, 10},
+      {540, 230, 1, 19, 9, 0},
+      {540, 150, 1, 19, 0, 1},
+      {470, 150, 0, 18, 19, 0},
+      {470, 230, 0, 19, 0, 1},
+  };
+  for (const ColourStep& c : steps) {
+    ui_.localPlayerColorIndex[c.player] = c.own;
+    ui_.localPlayerColorIndex[1 - c.player] = c.other;
+    screen->OnLButtonUp(0, At(c.x, c.y));
+    EXPECT_EQ(ui_.localPlayerColorIndex[c.player], c.next) << "at " << c.x << ", " << c.y << " from " << c.own;
+    EXPECT_EQ(ui_.localPlayerColorValue[c.player], LocalPlayerColourValue(c.next)) << "from " << c.own;
+    EXPECT_EQ(ui_.localPlayerColorIndex[1 - c.player], c.other) << "at " << c.x << ", " << c.y;
+  }
 
   // Mission arrows do nothing outside single play; the keys are the buttons.
   screen->OnLButtonUp(0, At(60, 400));
@@ -164,7 +198,20 @@
     EXPECT_EQ(screen->missions().highest, c.highest) << c.what;
     screen->OnLButtonUp(0, At(300, 200));  // a fresh start for the next case
   }
-  // Each square is 6 x 6: its far corner counts, one pixel beyond does not.
+  // Each square is 6 x 6: with any one of them missed by one pixel, on any side, the
+  // sequence opens nothing.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {6, 0}, {0, 6}};
+  for (int missed = 0; missed < 4; ++missed) {
+    for (const auto& by : outside) {
+      for (int i = 0; i < 4; ++i) {
+        if (i == missed) square(i, by[0], by[1]);
+        else square(i);
+      }
+      ASSERT_EQ(screen->missions().highest, 2) << "square " << missed << " missed by " << by[0] << ", " << by[1];
+      screen->OnLButtonUp(0, At(300, 200));  // a fresh start for the next miss
+    }
+  }
+  // A miss before the first square does no harm, and a far corner counts.
   square(0, 6, 0);
   square(0);
   square(1, 5, 5);
@@ -174,6 +221,19 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// All four squares of the hidden sequence count up to their far corners.
+TEST_F(MapTableScreenTest, TheHiddenSquaresCountToTheirFarCorners) {
+  ui_.localPlayerCountLess1 = 0;
+  ui_.multiplayer = 0;
+  std::snprintf(ui_.mapName, sizeof ui_.mapName, "Arena");
+  MapTableScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->missions().highest, 2);
+  for (const auto& corner : MapTableScreen::kSecretSquares)
+    screen->OnLButtonUp(0, At(corner[0] + 5, corner[1] + 5));
+  EXPECT_EQ(screen->missions().highest, kHighestMission);
+}
+
 TEST_F(MapTableScreenTest, DuelModeListsItsOwnMapsFromTheFirst) {
   ui_.gameKind = 402;
   MapTableScreen* screen = Open();
@@ -182,6 +242,11 @@
   ASSERT_FALSE(screen->list().empty());
   EXPECT_EQ(screen->missions().index, 0);
   for (const MapListEntry& e : screen->list()) EXPECT_NE(std::string(e.name), "Arena");  // no ".maj"
+  // This list is a ring too, whatever its length.
+  screen->OnKeyDown(plat::kKeyLeft, 0);
+  EXPECT_EQ(screen->missions().index, int(screen->list().size()) - 1);
+  screen->OnKeyDown(plat::kKeyRight, 0);
+  EXPECT_EQ(screen->missions().index, 0);
 }
 
 }  // namespace
